The secret room generator has a debug option that makes every drawn room one chosen layout instead of a random one. The secret room tests cover only the random pick, so forcing could stop working, or stay in effect after it is switched off, without any test failing. Please cover the option for the three rooms: repeated draws give the chosen room, filling an empty world builds that room, and a world that already has blocks is still left alone. Also check that switching the option off brings back all three rooms. Generator behaviour stays as it is.

The opening comment of this test file promises the uniform pick among the rooms, and the fixture comment lists drawing a room as one of the stages under test. Neither mentions SpecialWorldGenerator::ForcedLayout, the optional index that replaces the random draw while it holds a value. The generator's header documents it as the debug setting behind --secret-room, and as state that the engine reset clears. No test here sets it, so a draw that ignores it passes unnoticed.

That matters because the setting exists to put somebody in one particular room while they work on it. If the forced index is lost between the draw and the world fill, the person gets a random room and may take it for the chosen one. If the index outlives its clearing, later draws keep giving one room. These are two separate faults, so I want a test for each, plus a check that forcing does not weaken the rule that only an empty world is filled.

The first test goes through kRooms and forces each index in turn. It asks getStringChunkForType for 20 texts and compares each one with LayoutText for that index. A single draw is too weak, because a random pick matches the forced room one time in three. Twenty fair draws all give the named room with probability (1/3)^20, about once in 3.5 billion runs. With index 1 forced, all 20 texts therefore have to be the text of room 1. A generator that ignored the setting would almost certainly fail within the first few draws.

The text alone does not show that UpdateChunk uses the same pick, so the same loop also fills a fresh World and reads it back. The highest row is enough to tell the rooms apart, since it is 22, 15 and 58 for indices 0, 1 and 2. I compare the entry door's cell as well, because that is where the character is put on arrival. Comparing every block again would repeat checks that probably already exist for the layouts themselves, so I leave the contents out.

The second test forces room 1, confirms one draw, clears the optional and then takes 60 draws. It records which layouts appear and expects all three. Under a fair pick the chance that some room is missing is at most 3 * (2/3)^60, about 8e-11, and EngineTest starts each test with a fixed seed, so the outcome is repeatable. I do not count hits against bounds here, because the question is only whether the random draw is back, not how even it is.

UpdateChunkFillsOnlyAnEmptyWorld already has an occupied world with a single TraversableBlock at 0, 0, and it expects the set to stay at size 1 after UpdateChunk. Today that is checked with no room forced. I extend it there instead of building another occupied world elsewhere: each index is forced in turn, UpdateChunk runs again on the same world, and the size must still be 1. If forcing bypassed the emptiness rule, a whole room would be added around that block and the count would jump.

ForcedLayout is class-wide, so a test that leaves it set could affect the next one. I considered a TearDown override in the fixture that clears it, but EngineTest::TearDown already calls Engine::Reset, and the header states that the reset clears the setting. A second clearing would only hide a reset that had stopped doing its job. I state this dependence in the fixture comment, since the ASSERT macros can leave a test early with an index still set.

Both comments change with the tests, because the pick is no longer described fully by the word uniform. No new include is needed: assigning an int and calling reset work on the optional that SpecialWorldGenerator.h declares, and std::array and std::string are already included. I also keep to indices 0 to 2, since the documented range ends at LayoutCount - 1 and nothing is promised for an index outside it.

@@ -1,5 +1,5 @@
 // The three secret rooms: their extent, their doors (which one the character enters by), what
-// sanitizing does to them, and the uniform pick among them.
+// sanitizing does to them, and the pick among them, uniform or forced by the debug option.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +24,8 @@
 // LayoutText picks a room by index, fillChunkWithLayout turns its digits into blocks, and kRooms
 // holds the expected extent, doors and contents. Other tests take single stages of that path:
 // sanitizing the text, mapping one digit to a block, drawing a room, and falling back when the
-// text is faulty. Each test that needs a World makes its own, so rooms do not mix.
+// text is faulty. Each test that needs a World makes its own, so rooms do not mix. ForcedLayout is
+// class-wide, but the engine reset after each test clears it, so a forced room does not leak.
 class SecretRoomLayoutTest : public EngineTest {};
 
 using Cell = std::pair<int32_t, uint32_t>;
@@ -165,6 +166,38 @@
     }
 }
 
+// Twenty fair draws would all give the forced room only about once in 3.5 billion runs.
+TEST_F(SecretRoomLayoutTest, AForcedLayoutIsTheRoomOfEveryDraw) {
+    for (const RoomCase& c : kRooms) {
+        SCOPED_TRACE(c.name);
+        SpecialWorldGenerator::ForcedLayout = c.index;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(SpecialWorldGenerator::getStringChunkForType(), SpecialWorldGenerator::LayoutText(c.index));
+
+        // Filling a world uses the same pick. The top rows 22, 15 and 58 tell the rooms apart.
+        World world;
+        SpecialWorldGenerator::UpdateChunk(world);
+        EXPECT_EQ(world.MaxRow(), c.maxRow);
+        auto entry = SpecialRoomSwap::FindEntryDoor(world);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Cell(entry->x, entry->y), c.entry);
+    }
+}
+
+// With 60 fair draws the chance that any room is missing is below one in a billion.
+TEST_F(SecretRoomLayoutTest, ClearingTheForcedLayoutBringsTheRandomDrawBack) {
+    SpecialWorldGenerator::ForcedLayout = 1;
+    ASSERT_EQ(SpecialWorldGenerator::getStringChunkForType(), SpecialWorldGenerator::LayoutText(1));
+    SpecialWorldGenerator::ForcedLayout.reset();
+    std::array<bool, 3> seen{};
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = SpecialWorldGenerator::getStringChunkForType();
+        for (int k = 0; k < 3; ++k)
+            if (text == SpecialWorldGenerator::LayoutText(k)) seen[k] = true;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(seen[k]) << "room " << k;
+}
+
 TEST_F(SecretRoomLayoutTest, UpdateChunkFillsOnlyAnEmptyWorld) {
     World world;
     SpecialWorldGenerator::UpdateChunk(world);
@@ -177,6 +210,14 @@
     occupied.AddBlock(std::make_shared<TraversableBlock>(0, 0));
     SpecialWorldGenerator::UpdateChunk(occupied);
     EXPECT_EQ(occupied.AllBlocksSet().size(), 1u);
+
+    // Forcing a room decides which one is built, not whether: a filled world is still left alone.
+    for (const RoomCase& c : kRooms) {
+        SCOPED_TRACE(c.name);
+        SpecialWorldGenerator::ForcedLayout = c.index;
+        SpecialWorldGenerator::UpdateChunk(occupied);
+        EXPECT_EQ(occupied.AllBlocksSet().size(), 1u);
+    }
 }
 
 // Digits 1 and 9 both give plain solid blocks, while 0 and 8 give no block at all. The position
